A curve with a clothoid on only one side is handled badly in KxMtAlignment. When a smoothing record has useCurve set and one spiral length of 0, filletVertex still treats the missing side as a clothoid, so the corner is refused or gains an element of no length. getPolyline gives such a group no PI vertex, so the corner cannot be edited as one.

The fillet should make just the clothoid that exists, and getPolyline should write one PI with its smoothing record. Groups whose clothoid is not a plain transition from straight to the curve's radius should be written as today.

I start with filletVertex for a VertexSmooth. Its useCurve branch solves a clothoid, an arc and a clothoid, and its comment says that one of the two spiral lengths may be 0. The code after that comment does not act on it. It passes first.startPoint() and second.endPoint() to mtAccept, and then it allocates both spirals whatever their lengths are.

Take a corner (0,0), (500,0), (500,500) with inSpiralLength 60, curveRadius 200 and outSpiralLength 0. The second clothoid has no length, so the outcome depends on what second.endPoint() answers. If the evaluation fails, KxGeSpiral returns its marker point, which lies on no leg, and the corner is refused. If it succeeds, the caller receives a KxRsPlanEntitySpiral of length 0 next to the curve. Neither is a correct rounding.

The PIInfo overload of filletVertex already has the right idea. It compares baseLength() with the global point tolerance, takes the arc's own end where a clothoid is missing, and makes no element for that side. The two overloads therefore disagree about the same geometry, and I want them to share one solution.

For the example, the shared solution gives this. The clothoid turns 0.15 radians and shifts the arc inwards by about 0.75, so the centre lies near (300, 200.75). The rounding starts near (270.02, 0) and ends near (500, 200.75), where the arc itself touches the outgoing leg. The segments become (0,0) to (270.02, 0) and (500, 200.75) to (500, 500), inSpiral and curve are set, and outSpiral stays as the caller passed it.

I put the common part into a small struct, MtTransition. Its solve function calls the fillet routine, decides which clothoids are missing and records the two outer points. Its make function allocates the elements that exist. Between the two calls each overload applies its own end test, and nothing is allocated until that test has passed, so a refusal has nothing to free.

I keep the end tests apart on purpose. The PIInfo overload lets a missing clothoid pass without an end test, and its comment states this as a rule. The alignment's plan calculation calls that overload, so a stricter test there could refuse roundings that it accepts today. For a VertexSmooth I test both outer points through mtAccept, including an outer point that is an end of the arc. The existing tests in this overload already demand that of both ends, and an arc that runs past its leg should not trim the segment to a point outside it.

The second half of the problem is in getPolyline. A group gets a PI vertex only if it is a lone curve, two spirals, or a spiral, a curve and a spiral. A spiral followed by a curve, or a curve followed by a spiral, matches none of these conditions, so single stays false and the group is written one by one. The geometry probably survives that way, but the corner is spread over several vertices. Moving one of them no longer moves the rounding as a whole.

With the corner above between two tangents, the present result has the spiral and the curve as separate segments and no VertexSmooth. Under the new lines the group becomes one vertex at (500, 0). Its record holds inSpiralLength 60, outSpiralLength 0, useCurve 1 and the curve's radius. indexInSpiral is first, indexCurve is first + 1, and indexOutSpiral keeps its default of -1. For a curve followed by a spiral, indexCurve is first and indexOutSpiral is last.

Not every group of this shape can be replaced so simply. The record holds a length and a radius, and the fillet rebuilds a clothoid that is straight at the tangent and reaches the curve's radius at the joint. A clothoid that starts at radius 800 and ends at 200 would come back as a different curve. The new helper mtOneTransition therefore requires a straight end at the tangent, the curve's radius at the joint, no sideways offset and the same turning sense. A group that fails any of these is still written one by one, which keeps its parameters.

The radius comparison needs some care. The curve stores three points and derives its radius from them, so with large plan coordinates the value can differ from the spiral's radius by more than a point tolerance. I compare the magnitudes with a relative tolerance of 1e-6, which at radius 200 allows a difference of 0.0002. For the straight end I compare the magnitude with kxmt::kInfiniteRadius, because both signs of 1e20 mean straight.

I considered applying the same check to the group of spiral, curve and spiral. That group is accepted today without it, and a stricter rule would change the polylines that existing plans give. I leave its condition as it is and apply the check to the one-sided groups alone. Two spirals that meet directly also keep their branch, with useCurve 0 and the first spiral's end radius.

The PI itself is the crossing of the line along the start of the group and the line along its end. The present code reads these directions and points from s1 and s2, one of which is now null for a one-sided group. I read them from a and b instead, the first and last elements. For the groups accepted today, a and s1 are the same element, and so are b and s2, so their PI does not move. The check for lines that do not meet still follows.

On the way back, setPolyline probably needs nothing new, because it has to pass over null parts already for a plain curve. This should still be confirmed with a round trip. The examples and the benchmark call setPolyline and then savePlan, so a one-sided record of theirs would give a plan without an empty clothoid. Records with two real spiral lengths follow the same calculation and the same end tests as before.

Tests should pin the fillet for each side: with outSpiralLength 0, outSpiral stays null, curve is set and the outgoing segment starts at the arc's end, and the mirrored case does the same for inSpiral. A corner whose legs are too short must return 0 and leave the segments and pointers untouched. A plan of tangent, spiral, curve and tangent should give one VertexSmooth and no SegmentSpiral, and setPolyline should rebuild four elements from it. A clothoid that is not straight at the tangent should still give a SegmentSpiral.

@@ -13,6 +13,7 @@
 #include <ge/GeTol.h>
 #include <numerics/KxGeFillet.h>
 #include <numerics/KxGeSpiral.h>
+#include <numerics/KxMtNoValue.h>
 
 #include <cmath>
 #include <memory>
@@ -78,6 +79,21 @@
   return t;
 }
 
+// Whether a clothoid and a curve form a rounding that the fillet gives back from the clothoid's
+// length and the curve's radius: straight at the tangent, at the curve's radius where the two
+// meet, not shifted sideways and turning the same way. Null for either of them answers false.
+bool mtOneTransition(const KxRsPlanEntitySpiral* s, const KxRsPlanEntityCurve* c, bool spiralFirst) {
+  if (s == nullptr || c == nullptr) return false;
+  // The curve derives its radius from its points, so the radii are compared relative to their size.
+  constexpr double radiusTol = 1e-6;
+  const double atTangent = std::fabs(spiralFirst ? s->startRadius() : s->endRadius());
+  const double atCurve = std::fabs(spiralFirst ? s->endRadius() : s->startRadius());
+  const double r = std::fabs(c->radius());
+  if (atTangent < kxmt::kInfiniteRadius || std::fabs(atCurve - r) > radiusTol * r) return false;
+  if (std::fabs(s->offset()) > ZcGeContext::gTol.equalPoint()) return false;
+  return (s->isClockWise() != 0) == (c->isClockWise() != 0);
+}
+
 // Works on endless lines, so the meeting point may lie outside both elements. Lines that do not
 // cross give the no-value point, which the caller recognises by its x.
 ZcGePoint2d mtLinesMeet(const ZcGePoint2d& p, const ZcGeVector2d& u, const ZcGePoint2d& q, const ZcGeVector2d& v) {
@@ -121,6 +137,34 @@
 // --- fillets ---
 
 namespace {
+
+// A clothoid-curve-clothoid rounding of a corner in which a clothoid may have no length. The
+// rounding then starts or ends with the curve, and no element is made for that clothoid.
+struct MtTransition {
+  KxGeSpiral first, second;
+  ZcGeCircArc2d arc;
+  bool noIn = false, noOut = false;
+  // The rounding's outer points, which become the trimmed ends of the legs. Where a clothoid is
+  // missing, the arc's own end takes its place.
+  ZcGePoint2d from, to;
+  bool solve(const MtCorner& c, double inLength, double r, double outLength) {
+    if (!KxGeFillet::math_fillet_TT_clothoid_curve_clothoid_radius_length(c.start, c.pi, c.end, inLength, r, outLength,
+                                                                          first, arc, second))
+      return false;
+    const double tol = ZcGeContext::gTol.equalPoint();
+    noIn = std::fabs(first.baseLength()) <= tol;
+    noOut = std::fabs(second.baseLength()) <= tol;
+    from = noIn ? arc.startPoint() : first.startPoint();
+    to = noOut ? arc.endPoint() : second.endPoint();
+    return true;
+  }
+  // Allocates the elements, so it is called once the rounding has been accepted.
+  void make(KxRsPlanEntitySpiral*& inSpiral, KxRsPlanEntityCurve*& curve, KxRsPlanEntitySpiral*& outSpiral) const {
+    if (!noIn) inSpiral = new KxRsPlanEntitySpiral(first);
+    curve = new KxRsPlanEntityCurve(arc);
+    if (!noOut) outSpiral = new KxRsPlanEntitySpiral(second);
+  }
+};
 
 // The accepted rounding: its first point on the incoming leg, its last on
 // the outgoing one; the segments are then trimmed to it.
@@ -159,18 +203,15 @@
   }
   KxGeSpiral first, second;
   // With a curve between the spirals the radius is given and the arc's angle follows from the
-  // corner. One of the two spiral lengths may be 0 here, as the arc case above needs both to be 0.
+  // corner. One of the two spiral lengths may be 0 here, as the arc case above needs both to be 0;
+  // that side then gets no spiral.
   if (smooth.useCurve) {
-    ZcGeCircArc2d arc;
-    if (!KxGeFillet::math_fillet_TT_clothoid_curve_clothoid_radius_length(
-            c.start, c.pi, c.end, smooth.inSpiralLength, r, smooth.outSpiralLength, first, arc, second))
-      return 0;
-    // The spirals are the outer elements, so their free ends are what has to lie on the legs. The
-    // elements are allocated after this test, which leaves nothing to free on refusal.
-    if (!mtAccept(c, first.startPoint(), second.endPoint(), in, out)) return 0;
-    inSpiral = new KxRsPlanEntitySpiral(first);
-    curve = new KxRsPlanEntityCurve(arc);
-    outSpiral = new KxRsPlanEntitySpiral(second);
+    MtTransition t;
+    if (!t.solve(c, smooth.inSpiralLength, r, smooth.outSpiralLength)) return 0;
+    // Both outer points have to lie on the legs, also one that is an end of the arc. The elements
+    // are allocated after this test, which leaves nothing to free on refusal.
+    if (!mtAccept(c, t.from, t.to, in, out)) return 0;
+    t.make(inSpiral, curve, outSpiral);
     return 1;
   }
   // Two spirals that meet directly: their lengths and the corner settle the shape, curveRadius is
@@ -206,27 +247,16 @@
   }
   KxGeSpiral first, second;
   if (kind == KxSt::kPISpiralCurveSpiral) {
-    ZcGeCircArc2d arc;
-    if (!KxGeFillet::math_fillet_TT_clothoid_curve_clothoid_radius_length(
-            c.start, c.pi, c.end, pi.spiralInLength, std::fabs(pi.radius), pi.spiralOutLength, first, arc, second))
-      return 0;
+    MtTransition t;
+    if (!t.solve(c, pi.spiralInLength, std::fabs(pi.radius), pi.spiralOutLength)) return 0;
     // A clothoid of length 0 passes without its end test and makes no
-    // element (the rounding then starts or ends with the curve); the curve
-    // always makes one.
-    const double tol = ZcGeContext::gTol.equalPoint();
-    const bool noIn = std::fabs(first.baseLength()) <= tol, noOut = std::fabs(second.baseLength()) <= tol;
-    // The rounding's outer points, which become the trimmed ends of the legs. Where a clothoid is
-    // missing, the arc's own end takes its place.
-    const ZcGePoint2d a = noIn ? arc.startPoint() : first.startPoint();
-    const ZcGePoint2d b = noOut ? arc.endPoint() : second.endPoint();
-    if (!noIn && !mtOnLeg(c.start, c.pi, a)) return 0;
-    if (!noOut && !mtOnLeg(c.pi, c.end, b)) return 0;
+    // element; the curve always makes one.
+    if (!t.noIn && !mtOnLeg(c.start, c.pi, t.from)) return 0;
+    if (!t.noOut && !mtOnLeg(c.pi, c.end, t.to)) return 0;
     // The legs are cut after both end tests, so a refusal leaves them as they were.
-    in.set(c.start, a);
-    out.set(b, c.end);
-    if (!noIn) inSpiral = new KxRsPlanEntitySpiral(first);
-    curve = new KxRsPlanEntityCurve(arc);
-    if (!noOut) outSpiral = new KxRsPlanEntitySpiral(second);
+    in.set(c.start, t.from);
+    out.set(t.to, c.end);
+    t.make(inSpiral, curve, outSpiral);
     return 1;
   }
   if (!KxGeFillet::math_fillet_TT_unsymmetrical_biclothoid_length(c.start, c.pi, c.end, pi.spiralInLength,
@@ -552,7 +582,8 @@
 }
 
 // Writes the plan as a polyline whose vertices are PIs where a group can be rebuilt from its
-// corner, and element starts elsewhere. What a polyline cannot hold goes into the two record lists
+// corner, and element starts elsewhere. Such a group is a curve alone, two spirals, or a curve
+// with a spiral on both sides or on one. What a polyline cannot hold goes into the two record lists
 // by vertex number. Records are appended, so both lists have to be empty beforehand for the
 // numbers to refer to this polyline. The caller receives a new object.
 int KxMtAlignment::getPolyline(ZcDbPolyline*& polyline) {
@@ -625,28 +656,37 @@
               addVertex(a->asCurve()->intersection(0), 0.0);
               single = true;
             } else if ((n == 2 && a->asSpiral() && b->asSpiral()) ||
+                       (n == 2 && mtOneTransition(a->asSpiral(), b->asCurve(), true)) ||
+                       (n == 2 && mtOneTransition(b->asSpiral(), a->asCurve(), false)) ||
                        (n == 3 && a->asSpiral() && at(first + 1)->asCurve() && b->asSpiral())) {
+              // Null on the side where the curve meets the tangent itself; the length of that side
+              // stays 0 in the record, and its index stays unset.
               const KxRsPlanEntitySpiral* s1 = a->asSpiral();
               const KxRsPlanEntitySpiral* s2 = b->asSpiral();
-              vs.inSpiralLength = s1->baseLength();
-              vs.outSpiralLength = s2->baseLength();
-              vs.indexInSpiral = first;
-              vs.indexOutSpiral = last;
-              if (n == 2) {
+              if (s1 != nullptr) {
+                vs.inSpiralLength = s1->baseLength();
+                vs.indexInSpiral = first;
+              }
+              if (s2 != nullptr) {
+                vs.outSpiralLength = s2->baseLength();
+                vs.indexOutSpiral = last;
+              }
+              const int middle = s1 != nullptr ? first + 1 : first;
+              if (const KxRsPlanEntityCurve* c = at(middle)->asCurve()) {
+                vs.curveRadius = c->radius();
+                vs.useCurve = 1;
+                vs.indexCurve = middle;
+              } else {
                 // The radius where the two spirals meet. It is informative, as useCurve is 0 and
                 // filletVertex then leaves it out.
                 vs.curveRadius = s1->endRadius();
                 vs.useCurve = 0;
-              } else {
-                vs.curveRadius = at(first + 1)->asCurve()->radius();
-                vs.useCurve = 1;
-                vs.indexCurve = first + 1;
               }
-              const double d1 = s1->startDirection(0), d2 = s2->endDirection(0);
-              // The PI is where the line along the start of the first spiral meets the line along
+              const double d1 = a->startDirection(0), d2 = b->endDirection(0);
+              // The PI is where the line along the start of the first element meets the line along
               // the end of the last.
-              const ZcGePoint2d p = mtLinesMeet(s1->startPoint(0), ZcGeVector2d(std::cos(d1), std::sin(d1)),
-                                                s2->endPoint(0), ZcGeVector2d(std::cos(d2), std::sin(d2)));
+              const ZcGePoint2d p = mtLinesMeet(a->startPoint(0), ZcGeVector2d(std::cos(d1), std::sin(d1)),
+                                                b->endPoint(0), ZcGeVector2d(std::cos(d2), std::sin(d2)));
               // Lines that do not meet (spirals turning opposite ways) give
               // no vertex: the group is written one by one instead of a
               // vertex at the no-value point, which would wreck the polyline.
